The tests for a skin's remembered place are repetitive and check less than they could. Three setups spell out the same 100 by 40 pixel skin or reuse it, and well-formed position.ini contents are typed as raw text. Left and top are compared separately, and the first opening, the second-monitor case and the broken-file case ignore top although it is known. One test also covers two situations by closing and reopening the window. Please remove the repetition, check left and top together where both are known, and let the second-monitor case stand alone. Program behaviour and existing expectations stay.

LoadSkinTest is an empty class on top of SkinFixture, so each test about position.ini builds its own setup. Two of them write a skin with width=100, height=40 and rememberpos=true that differs only in left and top. One of those tests then relies on the same skin for a second situation. The well-formed position files are string literals such as "22500\r\n3000\r\n", which appears twice in one test. The two numbers that matter are buried between line endings.

The assertions have a more serious weakness. A place is a left and a top, but the tests compare them one at a time, and some stop after left. The first opening in RememberedPositionIsWrittenOnCloseAndReadOnLoad uses left=10 and top=20 and checks only 150. The second-monitor check compares only 22500, although the file also says 3000. The broken-file test checks only 150, although its skin gives top=20 as well.

The second-monitor case shows what that costs. With position.ini holding 22500 and 3000, and a second work area from 1024 to 2304 pixels across, the window should keep both values. If a regression kept left but reset top to 0, the present check would still pass, because it reads only left(). Comparing the whole place with 22500 and 3000 would fail on that top of 0.

I want three small helpers in LoadSkinTest itself, because they describe what this group of tests needs and nothing outside it has to change. WriteRememberingSkin takes left and top in pixels and writes the 100 by 40 skin. WritePosition takes left and top in twips and writes the two lines. PlaceOf returns the form's left and top. The class comment says today that nothing is added to SkinFixture, so it has to change too.

PlaceOf returns a std::vector<double>, so that ElementsAre can check it. That matcher is already brought in with a using declaration, and MessageTexts is checked the same way, so no new type or include is needed. I considered a helper that contains the two EXPECT_EQ calls, but its failures would point at the helper's own lines instead of the test that failed. Returning the values keeps the assertion in the test, and a failure prints left and top together.

The helpers must not change what the program reads. WritePosition(-30000, 30000) produces "-30000\r\n30000\r\n", which is exactly the literal it replaces. WriteRememberingSkin(1200, 700) produces left=1200 and top=700, followed by the same width, height and rememberpos lines in the same order. The units differ between the two helpers because the two files differ: skin lines are in pixels and position.ini is in twips. Each helper's comment therefore names its unit.

ARememberedPlaceNoMonitorShowsGivesWayToTheSkinsOwn currently covers two situations. It first shows the skin's 150 and 300 replacing a place no monitor shows, then unloads the window, sets two work areas and opens the skin again. That unload closes the only skin window. As I know the program, it ends when no window remains, so the second half probably runs in an application that has already ended. That is an odd basis for a check about monitors.

I prefer to give the second half its own test, ARememberedPlaceOnASecondMonitorStays. It starts from a fresh fixture, writes the same skin and position file, sets the same two work areas and opens the window once. It no longer needs Unload, and a failure there points to the multi-monitor rule without first ruling out the missing-monitor case. The sequence of closing and reopening is not lost, because the remembered-position test still closes the window and opens it again.

The added top checks have to follow from what the tests already establish. With 15 twips to a pixel, top=20 is 300, and the missing-monitor test already expects 300 for that same line. In the second-monitor case, 3000 divided by 15 is 200, which lies inside the 0 to 1024 range of that work area. In the broken-file case the second line is missing, so position.ini has no top to offer, and the skin's own top is 300 as well. I expect 300 there on either path: top left untouched, or the skin's place restored.

Some tests should keep their present form. The broken file "-90000\r\n" is malformed on purpose, so it remains a raw literal; putting it through WritePosition would need an option for a missing line and would hide the point of the test. The expected text " 13560\r\n-150\r\n" also stays literal, because its leading space is part of what closing the window must write. The test without rememberpos keeps its left-only check, since its skin has no top line and I would be guessing at a value.

RememberedPositionIsWrittenOnCloseAndReadOnLoad keeps its own skin lines too. It gives no width or height, and moving it onto WriteRememberingSkin would change the window size it runs with. The same holds for the broken-file test. In the caller-position test, the expected place stays 120 and 400, now as one comparison, and the call that passes 120 and -99 is untouched because those arguments are what it tests.

No check disappears: each left or top value compared today is still compared, and three places gain a top. The off-screen case still expects (800 - 100) * 15 and (560 - 40) * 15, that is 10500 and 7800 twips, with the arithmetic kept visible because it explains the corner. What the tests should pin down is that a remembered place is taken, replaced or kept as a pair, so an error in either coordinate is caught.

@@ -6,9 +6,26 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to SkinFixture, so every test here goes through the fixture's Open, Load, WriteFile
-// and messages helpers.
-class LoadSkinTest : public SkinFixture {};
+// Adds to SkinFixture what the tests of a remembered place share. Apart from that, the tests here
+// go through the fixture's Open, Load, WriteFile and messages helpers.
+class LoadSkinTest : public SkinFixture {
+ protected:
+  // Writes the skin "Test": a window of 100 by 40 pixels that remembers its place. Its own left
+  // and top are given in pixels.
+  void WriteRememberingSkin(int left, int top) {
+    WriteSkin("Test", {"skinname=T", "left=" + std::to_string(left), "top=" + std::to_string(top),
+                       "width=100", "height=40", "rememberpos=true"});
+  }
+  // Writes a well-formed position.ini for the skin "Test": left and top in twips, a line each.
+  void WritePosition(int left, int top) {
+    WriteFile("Skins/Test/position.ini",
+              std::to_string(left) + "\r\n" + std::to_string(top) + "\r\n");
+  }
+  // A window's left and top in twips, to be checked together.
+  static std::vector<double> PlaceOf(const std::shared_ptr<skin::SkinWindow>& w) {
+    return {w->form().left(), w->form().top()};
+  }
+};
 
 // Open still returns a window when the skin folder does not exist. It stays loaded and keeps its
 // CurPath, but no label is made and exactly one message is shown.
@@ -66,10 +83,10 @@
 }
 
 TEST_F(LoadSkinTest, RememberedPositionIsWrittenOnCloseAndReadOnLoad) {
-  // The skin's left=10 gives 150 twips, 15 twips to a pixel.
+  // The skin's left=10 and top=20 give 150 and 300 twips, 15 twips to a pixel.
   WriteSkin("Test", {"skinname=T", "left=10", "top=20", "rememberpos=true"});
   auto w = Open("Test");
-  EXPECT_EQ(w->form().left(), 150);
+  EXPECT_THAT(PlaceOf(w), ElementsAre(150, 300));
   w->form().SetLeft(13560);
   w->form().SetTop(-150);
   w->Unload();
@@ -79,38 +96,36 @@
 
   // The reopened window takes position.ini's twips as they are, over the skin's left=10.
   auto again = Open("Test");
-  EXPECT_EQ(again->form().left(), 13560);
-  EXPECT_EQ(again->form().top(), -150);  // 10 pixels above the screen: the rest shows
+  // Its top is 10 pixels above the screen: the rest shows.
+  EXPECT_THAT(PlaceOf(again), ElementsAre(13560, -150));
 }
 
 TEST_F(LoadSkinTest, ARememberedPlaceNoMonitorShowsGivesWayToTheSkinsOwn) {
-  WriteSkin("Test", {"skinname=T", "left=10", "top=20", "width=100", "height=40", "rememberpos=true"});
+  WriteRememberingSkin(10, 20);
   // A second monitor on the right was removed since: the place was on it.
-  WriteFile("Skins/Test/position.ini", "22500\r\n3000\r\n");
+  WritePosition(22500, 3000);
   // Left 22500 twips is 1500 pixels, which no work area shows, so the skin's 10 and 20 pixels are
   // used: 150 and 300 twips.
-  auto w = Open("Test");
-  EXPECT_EQ(w->form().left(), 150);
-  EXPECT_EQ(w->form().top(), 300);
-
-  // Still there: the place stays, on the monitor that shows it.
-  w->Unload();
+  EXPECT_THAT(PlaceOf(Open("Test")), ElementsAre(150, 300));
+}
+
+TEST_F(LoadSkinTest, ARememberedPlaceOnASecondMonitorStays) {
+  WriteRememberingSkin(10, 20);
   // The second work area spans 1024 to 2304 pixels across, and 22500 / 15 = 1500 lies in it, as
   // does 3000 / 15 = 200 down, so the place is kept.
   platform_.windows().SetWorkAreas({{0, 0, 1024, 728}, {1024, 0, 2304, 1024}});
-  WriteFile("Skins/Test/position.ini", "22500\r\n3000\r\n");
-  EXPECT_EQ(Open("Test")->form().left(), 22500);
+  WritePosition(22500, 3000);
+  EXPECT_THAT(PlaceOf(Open("Test")), ElementsAre(22500, 3000));
 }
 
 TEST_F(LoadSkinTest, WhenTheSkinsOwnPlaceIsOffScreenTooTheWindowMovesIntoTheNearestWorkArea) {
   // The window is 100 by 40 pixels at (1200, 700), and both work areas stop at x = 800 or earlier.
-  WriteSkin("Test", {"skinname=T", "left=1200", "top=700", "width=100", "height=40", "rememberpos=true"});
+  WriteRememberingSkin(1200, 700);
   platform_.windows().SetWorkAreas({{0, 0, 800, 560}, {-1280, 0, 0, 1024}});
-  WriteFile("Skins/Test/position.ini", "-30000\r\n30000\r\n");  // far below the left monitor
+  WritePosition(-30000, 30000);  // far below the left monitor
   auto w = Open("Test");
   // The skin's own place (1200, 700) is off both: the nearest is the right one's corner.
-  EXPECT_EQ(w->form().left(), (800 - 100) * 15);
-  EXPECT_EQ(w->form().top(), (560 - 40) * 15);
+  EXPECT_THAT(PlaceOf(w), ElementsAre((800 - 100) * 15, (560 - 40) * 15));
   // Moving a window into a work area is not reported.
   EXPECT_TRUE(messages().empty());
 }
@@ -118,26 +133,25 @@
 TEST_F(LoadSkinTest, ABrokenPositionFileIsReportedAndLeavesNoWindowOffScreen) {
   WriteSkin("Test", {"skinname=T", "left=10", "top=20", "rememberpos=true"});
   // -90000 twips is off every screen. Its missing second line gives one message, and the check of
-  // the place still runs, putting the skin's 150 back.
+  // the place still runs, so the window is at the skin's 150 and 300.
   WriteFile("Skins/Test/position.ini", "-90000\r\n");  // no second line
   auto w = Open("Test");
   EXPECT_EQ(messages().size(), 1u);
-  EXPECT_EQ(w->form().left(), 150);
+  EXPECT_THAT(PlaceOf(w), ElementsAre(150, 300));
 }
 
 TEST_F(LoadSkinTest, APositionGivenByTheCallerWinsOverSkinAndPositionFile) {
   WriteSkin("Test", {"skinname=T", "left=10", "rememberpos=1"});
-  WriteFile("Skins/Test/position.ini", "300\r\n400\r\n");
+  WritePosition(300, 400);
   // The caller's left of 120 twips wins. Passing -99 for top sets no top, so position.ini's 400 is
   // used.
   auto w = Open("Test", 120, -99);
-  EXPECT_EQ(w->form().left(), 120);
-  EXPECT_EQ(w->form().top(), 400);
+  EXPECT_THAT(PlaceOf(w), ElementsAre(120, 400));
 }
 
 TEST_F(LoadSkinTest, WithoutRememberPosNoPositionFileIsReadOrWritten) {
   WriteSkin("Test", {"skinname=T", "left=10"});
-  WriteFile("Skins/Test/position.ini", "300\r\n400\r\n");
+  WritePosition(300, 400);
   auto w = Open("Test");
   // Without rememberpos the skin's left=10 (150 twips) applies, not the file's 300.
   EXPECT_EQ(w->form().left(), 150);
